zqidreck can report a dictionary and postings pair as clean even though zqixgref refuses to read it. A CID delta that carries a term's document number past INT_MAX gets through the check, and the stream then stops on it as a format error. The check should fail such a list with ZQEFORMAT and report the term, the delta, its offset and the previous document, so that the damage is found before a merge.

The two readers of a postings list disagree about what a good CID delta is. In the stream, step refuses a delta when it is below 1 or when source->cid plus the delta exceeds INT_MAX. zqidreck reads the first CID only to test that it is at least 1, and then drops it. At the head of each later document it also tests only that the value is at least 1. It never holds a running CID, so it cannot notice that the sum leaves the int32_t range.

Take a list whose first CID is 5 and whose second document has the delta 2147483647. The sum is 2147483652, so step reports "bad doc dif". The present check sees two values that are at least 1 and accepts both. With the running CID kept, the check prints its own "bad doc dif" line with prev doc 5, sets ZQEFORMAT and fails. With the delta 2147483642 the sum is exactly 2147483647, which step accepts, so the check has to accept it too.

I move the rule into one small predicate, is_next_cid, and call it from both places. Repeating the comparison inside zqidreck would be shorter, but the fault exists because the two readers apply different rules, and a second copy could drift again. The predicate keeps the int64_t sum, so the test itself cannot overflow, and step decides exactly as before. I do not walk the pair through zqixgref for the check, because that function steps a merge source and reports its errors through a build, whereas zqidreck has only a session and a report stream.

The first value in the check's inner loop has two meanings: it is the VCC for the first document and the CID delta after each 253. Only the delta may be added to the CID, so the loop has to know whether it is on its first pass. A flag in the loop header does this, since it turns false whenever the loop goes on to a further document. The test for a value below 1 stays first and keeps its "expected VCC" text, even for a missing delta, because reports that are already produced should not change their wording. The new branch therefore only ever sees the range fault. The value has been read successfully by then, so this branch needs no case for a failed read and can print its line directly. The offset in that line is the one taken before the delta is read, as in the check's other postings faults, whereas step prints the position after it.

A test should pin down both sides of the limit: a second document at exactly INT_MAX gives 0, and one step further gives -1 with ZQEFORMAT and the new line in the report. It should also cover a first document with a large CID and a large VCC, whose sum exceeds INT_MAX, to prove that the VCC is not counted as a delta. The existing tests call zqidreck on a sound pair and expect 0, and that result stands as long as the document numbers remain in range.

@@ -148,6 +148,12 @@
   return read == 3 ? 3 : 1;
 }
 
+// Whether delta leads from cid to a further document: at least 1, and the new
+// CID no more than INT_MAX. The stream and the check share this rule.
+bool is_next_cid(int32_t cid, int32_t delta) noexcept {
+  return delta >= 1 && static_cast<int64_t>(cid) + delta <= INT_MAX;
+}
+
 // The steps of zqixgref over a usable stream, until it returns.
 int32_t step(ZQBUILD* b, int32_t code, ZQMSREC* source) noexcept {
   ZQIWS* w = source->words;
@@ -156,7 +162,7 @@
   for (;;) {
     if (code == kDocumentCode) {
       const int32_t delta = zqihlin(in);
-      if (delta < 1 || static_cast<int64_t>(source->cid) + delta > INT_MAX) {
+      if (!is_next_cid(source->cid, delta)) {
         const int32_t at = zq::source_position(in);
         return format_error(b, w, "%w: bad doc dif %ld at refoff %ld term \"%S\" prev doc %C\n", zq::WHO_ZQIXGREF,
                             &delta, &at, text(w->key), &source->cid);
@@ -349,17 +355,30 @@
       failure();
       break;
     }
-    if (zqihlin(in) < 1) {
+    int32_t cid = zqihlin(in);
+    if (cid < 1) {
       postings_fault("%s: expected CID at %s offset %ld\n", at);
       break;
     }
-    // The VCC of the first document, then after each 253 the CID delta; the
-    // values after them up to the control byte.
-    for (;;) {
+    // The VCC of the first document, then after each 253 the CID delta, which
+    // must give a CID the stream accepts; the values after them up to the
+    // control byte.
+    for (bool first_document = true;; first_document = false) {
       at = zq::source_position(in);
-      if (zqihlin(in) < 1) {
+      const int32_t lead = zqihlin(in);
+      if (lead < 1) {
         postings_fault("%s: expected VCC at %s offset %ld\n", at);
         break;
+      }
+      if (!first_document) {
+        if (!is_next_cid(cid, lead)) {
+          line(s, report, "%s: bad doc dif %ld at %s offset %ld term \"%S\" prev doc %C\n", build_name, &lead,
+               ref_key, &at, text(t.term), &cid);
+          (void)fail(s, ZQEFORMAT, who);
+          failure();
+          break;
+        }
+        cid += lead;
       }
       int32_t value = 0;
       do {
